The fault tests for saves always start from a file that is already stored when the configuration, the graph data, a kernel or the tracker parameters are saved. The very first save of these four files, as on a new installation, is never run with a fault. A save that wrote straight to the final name when no old file exists would pass unnoticed and leave a torn file behind. Please cover the first save of these four files: if it fails, no file may be there, and once it succeeds the file must be complete.

The test's promise, as its opening comment puts it, is that what was stored before is never lost and that the next save without the fault stores everything once. For the four files that are written whole, the cases first store a version and then put the fault on the save that replaces it. The tracker parameters show the pattern: the second check passes when the bytes of `ctrparam/cpd.1` differ from those kept in `before_`. That covers replacing a file, but not creating one.

Creating a file is a separate situation with its own way to go wrong. A save could protect an old file carefully and still take a shortcut when there is nothing to protect, by opening the final name directly. With a failing write, that shortcut leaves an empty or partial file where the next start expects a good one or none. The present cases cannot notice this, because their fault never meets a missing file. So the "before" state I need is absence, and the check after a failed save is that the file still does not exist.

The check for success needs more thought. Comparing with `!= before_`, as the tracker case does, is of little use for a first save, since a file cut in half also differs from whatever was kept. I want the exact bytes instead. The simplest source for them is the program itself: the prepare step runs the same save once with no fault, keeps the bytes through the existing `keep`, and deletes the file. The save under test then has to reproduce those bytes, and the existing `same` does the comparison.

This relies on each save writing the same bytes twice for the same data. The data is set before the first of the two saves and not touched again. The graph runs on the fixture's fake clock, which does not move between them, so a time in its file should not differ either. The kernel image is built afresh with `kernel[0][0]` at 2.0 on each call, so it does not depend on anything an earlier call left behind.

Take a kernel as an example. The file is 712 bytes, and a short write stores 356 of them on the first call. A save that stopped there would leave a file unequal to the 712 bytes in `before_`, so the new case fails; a save that carries on gives equal bytes and passes. With a failing write, a save that had already created `a.krn` would leave an empty file, and the `exists` check turns that into a failure. Under the present cases neither run happens with `a.krn` missing beforehand.

The four cases differ only in name, path part, file, data and save call, so I build them with a local lambda, `first`, next to `same` and `keep`. Writing out four full `SaveCase` entries would repeat the store, keep and delete steps each time, and a slip in one of them would be easy to miss. I also considered a flag on `SaveCase` that makes the test delete the file, but that would put knowledge of each file's path into the loop, while the cases already carry it in their lambdas. With `first`, the struct keeps its fields and the new entries go through the same steps as the others.

The prepare step has to guard against proving nothing. If the fault-free save wrote an empty file, or wrote somewhere else, a comparison with `before_` could pass for the wrong reason. So it asserts that the save succeeds, that `before_` is not empty, and that `std::filesystem::remove` really deleted a file. The last assertion also confirms that the path being checked is the one the save uses.

I leave the day archive out. Its file is created and then appended to, so whether a failed first save may leave a file there is a different question, and absence would probably be the wrong expectation. The opening comment and the comment on `beforeIntact` both speak only of data stored earlier, so they need to say what holds for a first save as well. No existing case or check has to change.

@@ -1,7 +1,8 @@
 // Every save of the program under injected file faults: a failing write, a short write, a full disk,
 // a failing rename and a failing truncate. A short write is completed; any other fault that strikes is
 // reported by the save; what was stored before is never lost, and the next save without the fault
-// stores everything once.
+// stores everything once. Where a file is written whole, a first save that fails leaves no file under
+// the final name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
   const char* pathPart;                    // the files the faults hit
   std::function<void()> prepare;           // stores the "before" state on disk
   std::function<bool()> save;              // the save under test
-  std::function<bool()> beforeIntact;      // what was stored before is all there
+  std::function<bool()> beforeIntact;      // what was stored before is all there; for a first save,
+                                           // there is still no file
   std::function<bool()> savedWhole;        // the save's data is all there, once
 };
 
@@ -60,6 +62,22 @@
   // into before_.
   auto same = [this](std::filesystem::path p) { return [this, p] { return zvtest::ReadFileBytes(p) == before_; }; };
   auto keep = [this](std::filesystem::path p) { return [this, p] { before_ = zvtest::ReadFileBytes(p); }; };
+  // first(...) builds the case of a save that finds no file yet. Its prepare step sets the data, saves
+  // once without a fault, keeps the bytes written in before_ and deletes the file. So the "before"
+  // state is a missing file, and the kept bytes are what the save under test must write.
+  auto first = [this, same, keep](const char* name, const char* pathPart, std::filesystem::path p,
+                                  std::function<void()> set, std::function<bool()> save) {
+    return SaveCase{name, pathPart,
+                    [this, keep, p, set, save] {
+                      set();
+                      ASSERT_TRUE(save());
+                      keep(p)();
+                      // Empty bytes would let a missing or empty file pass as a whole one.
+                      ASSERT_FALSE(before_.empty());
+                      ASSERT_TRUE(std::filesystem::remove(p));
+                    },
+                    save, [p] { return !std::filesystem::exists(p); }, same(p)};
+  };
   return {
       {"configuration", "confdatavk",
        [this, keep, cfgPath] {
@@ -161,6 +179,21 @@
        [this] { return state_.Tracker->SaveControlParameters(); },
        [this, same] { return same(Home("ctrparam/cpd.1"))(); },
        [this] { return zvtest::ReadFileBytes(Home("ctrparam/cpd.1")) != before_; }},
+      // The files that are written whole, each saved for the first time.
+      first("first configuration", "confdatavk", cfgPath,
+            [this] { state_.CFG.MapRange = 25; },
+            [this] { return state_.SaveConfigFile(); }),
+      first("first graph data", "gdata", graph_.DataFilePath(),
+            [this] { graph_.SetChannelValue(ZV24Graph::kCodeAll, 9, -1); },
+            [this] { return graph_.SaveData(); }),
+      first("first kernel", ".krn", Home("a.krn"), [] {},
+            [this] {
+              RangingKernelFile k{};
+              k.kernel[0][0] = 2.0;
+              return WriteKernelFile(Home("a.krn"), k) == KernelFileResult::Ok;
+            }),
+      first("first tracker parameters", "cpd.1", Home("ctrparam/cpd.1"), [] {},
+            [this] { return state_.Tracker->SaveControlParameters(); }),
   };
 }
 
